Ray and sphere-sweep queries against mesh colliders become unreliable when the query starts very far from the mesh, or when the coordinates involved are large. The fixed allowances for rounding are smaller than the gap between neighbouring floats there, so a ray aimed straight at a flat mesh can pass through it. The nearest-point search on a mesh loses its allowance in the same way. These queries should keep finding the surface at such distances and still report distances from the query's own origin. Ordinary short queries should give the same answers, apart from rounding in the last digits.

The mesh branches of RayProxy and SweepProxy work in two stages. ClipToMesh cuts the ray down to the part inside the mesh's box, and Bullet's triangle tree is then walked between the two cut points. The exact triangle tests decide the hit. If the first stage goes wrong, the second never gets a chance, because the tree only offers triangles near the segment it is given.

The weak spot is the thickness that ClipToMesh adds to the box. It is a constant 1e-3, and its comment says it is there so that a perfectly flat mesh does not lose a ray to rounding. A constant can only do that while the coordinates are small. A float has about seven significant digits, and from 32768 upwards neighbouring values are at least 0.0039 apart. Adding or subtracting 0.001 there rounds back to the same number.

Take a flat mesh at y = 0.001 and a ray from (0, 40000, 0) straight down with length 50000. The offset from the box centre is 39999.999, which rounds to 40000. Both face distances then come out as 40000 as well, because the 0.001 half thickness vanishes in the subtraction. So t0 equals t1, and performRaycast receives two identical points at y = 0. That segment has no length and lies 0.001 below the surface, so it does not cross the triangle at all. Whether the tree still offers the triangle then depends on Bullet's internal bounds, and most likely it does not.

The allowance therefore has to grow with the numbers that are being rounded. I want a small helper that takes the existing constant as a minimum and adds a few float epsilons times the largest coordinate involved. Following the errors through ClipToMesh gives the factor: the offset from the centre, the face subtraction, the division, and the multiplication back to a point each cost up to about one epsilon of the largest coordinate. That is a little over four in total, so a factor of eight leaves some margin.

The magnitude has to come from the coordinates themselves and not from the distance between the ray's origin and the box centre. A mesh whose vertices lie 50000 units from its own origin has the same problem with a ray that starts only a few units away, because the cut points are rounded at that coordinate size. Taking the largest component of the origin and of both box corners, plus the sweep radius, covers the far start and the far vertices alike.

With that allowance the example works. The half thickness becomes about 0.0391, and the cut distances become 39999.9609375 and 40000.0390625. The segment now runs from y = 0.0390625 down to y = -0.0390625 and crosses the mesh at y = 0.001.

A larger constant would be simpler, but any constant stops working at some coordinate size, and a generous one would make every short ray walk a longer stretch of the tree for nothing. Switching this clipping to double would not be enough either, because the points still go to Bullet as btVector3 built from our float vectors. Scaling the allowance costs a few comparisons per query and hardly changes anything near the origin: at coordinates around 10 it adds roughly 0.00001.

There is a second weakness in the same branches. MeshRay and MeshSweep test each triangle from the unclipped origin, and the comment at the callback explains that this is why the limit is t1. For a distant start, each triangle test then has to subtract vertices from an origin tens of thousands of units away. The arithmetic of RayTriangle and SweepSphereTriangle is elsewhere, but such tests probably lose precision with large offsets, and the sweep more so if it squares them. Since we already know where the ray enters the box, testing from that point keeps the numbers at the scale of the mesh.

That changes what a callback distance means, so the conversion has to be explicit. I would have ClipToMesh return the stretch as one value: its start and end points and the two distances from the ray's origin. The callbacks take their origin and limit from it, with the limit now being the length of the stretch. RayProxy and SweepProxy add the entry distance back before returning. In the example, the triangle lies 0.0380625 past the entry point, and the sum rounds to 40000, the closest float to the true distance.

Adding the two parts can round up past the end of the stretch. The queries pass their maximum distance in as length, and a hit should not come back beyond it, so the converted distance is capped at the leaving distance, which is itself never more than length.

Starting later must not skip or invent a contact. A ray's entry point lies on the enlarged box, outside every triangle, so nothing can be hit before it. For a sweep the box is also grown by the radius, so at the entry point the sphere is still clear of the mesh by the allowance. When the origin is already inside the grown box, the entry distance is 0, the start is exactly the origin, and the triangle tests get the same origin as before. SphereCast also checks for a starting overlap with DistanceTo before it calls SweepProxy, and that order is not affected.

MeshClosest has the same flaw in smaller form. It enlarges the search box by 1e-4 against rounding, but with a local y of 5000 and a search of 0.5, the lower edge of 4999.4999 rounds to 4999.5, and the enlargement is gone. A triangle right at the search distance could then fall just outside the box. Using the same scaled allowance moves that edge to about 4999.495. The squared-distance check afterwards still decides, so a wider box can offer more triangles but cannot accept one beyond search.

For everyday queries the result should stay practically the same. A ray from y = 5 down to a flat mesh at y = 0 is cut to about 4.999 and 5.001 now and reports 5. With the new start it enters at about 4.998995, finds the triangle about 0.001005 further on, and again reports 5. For slanted rays the last digit of the distance can differ, because it is now a sum of two parts. Normals are still turned from the mesh's frame into world space as they are now.

Tests should pin down the distant case with the flat mesh at y = 0.001 and a start at y = 40000, once as a ray and once as a sphere sweep, each with a tolerance of about one hundredth. A mesh whose vertices sit at large coordinates, queried from close by, would cover the other source of large numbers. I would also check a ray whose length ends just short of the mesh, which must still miss, and a start inside the mesh's box, where the distance must still be counted from the origin.

@@ -27,23 +27,50 @@
     return {inverse * (origin - proxy.Where.Position), inverse * direction};
 }
 
-// Clips the segment [0, length] of a ray to the mesh's box grown by `grow`; false when it misses.
-bool ClipToMesh(const MeshShape& mesh, const Vector3& o, const Vector3& d, float length, float grow, float& t0,
-                float& t1) {
+// How much to enlarge a box so that rounding cannot lose what lies on its faces: at least `least`,
+// and more for large coordinates. Floats near 40000 are 0.004 apart, so a fixed 0.001 would vanish
+// there when added to one. `largest` is the largest coordinate that takes part.
+float RoundingRoom(float least, float largest) {
+    return least + 8.f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// The part of a ray that lies inside a mesh's box. The triangle tests start from its near end and
+// not from the ray's origin, so a ray from far away is tested with numbers of the mesh's own size.
+struct MeshStretch {
+    Vector3 Start;
+    Vector3 End;
+    // Distances of Start and End from the ray's origin.
+    float Enter = 0.f;
+    float Leave = 0.f;
+
+    float Length() const { return Leave - Enter; }
+    // Turns a distance counted from Start into one counted from the ray's origin. The sum may round
+    // up past the end, and a hit must not lie beyond the length that was asked for.
+    float FromOrigin(float distance) const { return std::min(Enter + distance, Leave); }
+};
+
+// Clips the segment [0, length] of a ray to the mesh's box grown by `grow`; none when it misses.
+std::optional<MeshStretch> ClipToMesh(const MeshShape& mesh, const Vector3& o, const Vector3& d, float length,
+                                      float grow) {
     btVector3 lo, hi;
     mesh.Shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const Vector3 centre = (FromBt(lo) + FromBt(hi)) * 0.5f;
+    const Vector3 low = FromBt(lo);
+    const Vector3 high = FromBt(hi);
+    const Vector3 centre = (low + high) * 0.5f;
+    // Both a distant origin and vertices far from the mesh's own origin make the rounding coarse.
+    const float corner = MaxComponent(glm::max(glm::abs(low), glm::abs(high)));
+    const float largest = std::max(MaxComponent(glm::abs(o)), corner) + grow;
     // The small extra thickness keeps a perfectly flat mesh from having a box with no depth, which
     // rounding could make a ray miss.
-    const Vector3 half = (FromBt(hi) - FromBt(lo)) * 0.5f + Vector3(grow + 1e-3f);
-    t0 = 0.f;
-    t1 = length;
+    const Vector3 half = (high - low) * 0.5f + Vector3(grow + RoundingRoom(1e-3f, largest));
+    float t0 = 0.f;
+    float t1 = length;
     for (int i = 0; i < 3; ++i) {
         const float rel = o[i] - centre[i];
         // A ray parallel to this pair of faces cannot be divided by its direction: it is either
         // between them for its whole length or misses the box.
         if (std::abs(d[i]) < 1e-9f) {
-            if (std::abs(rel) > half[i]) return false;
+            if (std::abs(rel) > half[i]) return std::nullopt;
             continue;
         }
         // Distances at which the ray crosses the two faces. With the centre at 0, a half size of
@@ -55,15 +82,19 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
         // Leaving one pair of faces before entering another means the ray misses the box.
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    // With t0 still 0 the start is exactly the ray's origin.
+    return MeshStretch{o + d * t0, o + d * t1, t0, t1};
 }
 
 // Bullet hands over the triangles near the ray in no useful order, so the nearest hit is kept by
-// making each hit the length limit for the next test. Distances count from O, the ray's true
-// start, not from where it was clipped.
+// making each hit the length limit for the next test. Distances count from O, the start of the
+// clipped stretch; the caller turns the best one back into a distance from the ray's origin.
 struct MeshRay final : btTriangleCallback {
+    MeshRay(const MeshStretch& stretch, const Vector3& direction)
+        : O(stretch.Start), D(direction), Length(stretch.Length()) {}
+
     Vector3 O, D;
     float Length = 0.f;
     std::optional<ShapeHit> Best;
@@ -73,7 +104,11 @@
     }
 };
 
+// The same for a moving sphere; its distances count from the start of the stretch too.
 struct MeshSweep final : btTriangleCallback {
+    MeshSweep(const MeshStretch& stretch, const Vector3& direction, float radius)
+        : O(stretch.Start), D(direction), Length(stretch.Length()), Radius(radius) {}
+
     Vector3 O, D;
     float Length = 0.f;
     float Radius = 0.f;
@@ -109,9 +144,11 @@
     const Quaternion inverse = glm::conjugate(proxy.Where.Rotation);
     MeshNearest callback;
     callback.P = inverse * (point - proxy.Where.Position);
-    // Bullet selects triangles by a box around the point, slightly enlarged against rounding. The
-    // box reaches further at its corners than the search distance does.
-    const Vector3 reach(search + 1e-4f);
+    // Bullet selects triangles by a box around the point, slightly enlarged against rounding, and
+    // more so where the coordinates are large. The box reaches further at its corners than the
+    // search distance does.
+    const float largest = MaxComponent(glm::abs(callback.P)) + search;
+    const Vector3 reach(search + RoundingRoom(1e-4f, largest));
     proxy.Triangles->Shape->processAllTriangles(&callback, ToBt(callback.P - reach), ToBt(callback.P + reach));
     // With a search of 1, a triangle point at offset (0.9, 0.9, 0) lies in the box but has a
     // squared distance of 1.62 and is refused here. On failure, nearest and distance keep whatever
@@ -157,21 +194,15 @@
         case ShapeKind::Mesh: {
             if (!p.Triangles) return std::nullopt;
             const MeshFrame local = ToMeshFrame(p, o, d);
-            float t0 = 0.f;
-            float t1 = 0.f;
             // A ray that misses the mesh's box is dropped here, and one that meets it walks the
             // triangle tree only over the stretch inside the box.
-            if (!ClipToMesh(*p.Triangles, local.Origin, local.Direction, length, 0.f, t0, t1)) return std::nullopt;
-            MeshRay callback;
-            callback.O = local.Origin;
-            callback.D = local.Direction;
-            // The limit is t1 and not t1 - t0, because the triangle tests start from the unclipped
-            // origin. For a stretch from 4 to 6, a triangle at 5 is reported at 5; a limit of 2
-            // would lose it.
-            callback.Length = t1;
-            p.Triangles->Shape->performRaycast(&callback, ToBt(local.Origin + local.Direction * t0),
-                                               ToBt(local.Origin + local.Direction * t1));
+            const auto stretch = ClipToMesh(*p.Triangles, local.Origin, local.Direction, length, 0.f);
+            if (!stretch) return std::nullopt;
+            MeshRay callback(*stretch, local.Direction);
+            p.Triangles->Shape->performRaycast(&callback, ToBt(stretch->Start), ToBt(stretch->End));
             if (!callback.Best) return std::nullopt;
+            // For a stretch from 4 to 6, a triangle at 5 is found at 1 and reported at 5.
+            callback.Best->Distance = stretch->FromOrigin(callback.Best->Distance);
             callback.Best->Normal = p.Where.Rotation * callback.Best->Normal;
             return callback.Best;
         }
@@ -224,23 +255,19 @@
         case ShapeKind::Mesh: {
             if (!p.Triangles) return std::nullopt;
             const MeshFrame local = ToMeshFrame(p, o, d);
-            float t0 = 0.f;
-            float t1 = 0.f;
             // The mesh's box is grown by r because the centre's path may pass outside it while the
-            // sphere still touches a triangle.
-            if (!ClipToMesh(*p.Triangles, local.Origin, local.Direction, length, r, t0, t1)) return std::nullopt;
-            MeshSweep callback;
-            callback.O = local.Origin;
-            callback.D = local.Direction;
-            callback.Length = t1;
-            callback.Radius = r;
+            // sphere still touches a triangle. It also means that a sphere moved up to the start of
+            // the stretch is still clear of every triangle.
+            const auto stretch = ClipToMesh(*p.Triangles, local.Origin, local.Direction, length, r);
+            if (!stretch) return std::nullopt;
+            MeshSweep callback(*stretch, local.Direction, r);
             // The last two arguments are the sphere's bounds around its centre; without them the
             // tree would offer only triangles near the centre line and miss those touched by the
             // sphere's side.
-            p.Triangles->Shape->performConvexcast(&callback, ToBt(local.Origin + local.Direction * t0),
-                                                  ToBt(local.Origin + local.Direction * t1), btVector3(-r, -r, -r),
-                                                  btVector3(r, r, r));
-            return callback.Best;
+            p.Triangles->Shape->performConvexcast(&callback, ToBt(stretch->Start), ToBt(stretch->End),
+                                                  btVector3(-r, -r, -r), btVector3(r, r, r));
+            if (!callback.Best) return std::nullopt;
+            return stretch->FromOrigin(*callback.Best);
         }
     }
     return std::nullopt;
